`print_table` prints every section of the benchmark report in one long function. The limits it judges a run by are written out three times: in the comment above it, in the checks, and in the closing "Targets" line. Changing a limit means finding every copy, and a missed one makes the report claim a target that the run was not held to. Each limit should be stated once, and each section of the report should be readable by itself, without the same row formatting and ratios being spelled out repeatedly. The printed report and its verdict must stay exactly as they are.

`print_table` does several jobs in a row. It prints the pipeline table, the table of exported procedures, the table of the pipeline's other forms, the scaling ratios, the headless host timing and finally the targets with their verdict. The sections share only the reporter `r`, the `host` timing and the `verdict`, so nothing else ties them into one body.

The real weakness is the target limits. The comment above the function says that pipeline/memcpy stays within 4 on typical and 6 elsewhere, that an exported procedure stays within 3, the four calls within 8 and the scaling within 9. The checks then repeat those numbers as bare literals such as `4.0 : 6.0`, `3.0`, `8.0` and `9.0`. The closing "Targets" string spells them out once more as text.

Nothing connects these copies. If someone tightens the exported procedures from 3 to 2.5 in the checks and forgets the string, the report still says "<= 3" next to a "NOT met" that was decided against 2.5. The compiler cannot notice that, and a reader of the output has no reason to suspect it. For a tool whose last line is a judgement, that is the worst place for a stale number.

I therefore give each limit a named `constexpr double` next to the printing code, with a short comment saying which ratio it bounds. The checks use the names, and the "Targets" line formats the same names with `%g`. The comment that listed the numbers goes away, because the constants now carry that information themselves.

The choice of `%g` matters. The present string contains "4", "6", "3", "8", "9" and "1" without decimals, while the constants are doubles. `%g` prints 4.0 as "4", so the line comes out character for character as today. It would also print 2.5 as "2.5" if a limit ever became fractional. `%.0f` would match today's output too, but it would round such a limit and bring back the mismatch I want to remove.

I considered a table of targets, with a name, a limit and a shape filter per entry, driven by one loop. It does not fit well here. The pipeline limit depends on the shape and applies only at 64 MiB, the line pass is measured against a scaled floor, and the four calls are checked on typical alone. Such a table would need a predicate per entry and would be harder to read than named constants beside plain checks.

For the length, I split the function along the sections it already has: `print_pipeline`, `print_exported`, `print_other_forms`, `print_scaling`, `print_host` and `print_targets`. The ones that judge something take `Verdict&`, and `print_other_forms` does not, because its rows are informative and feed no check. The signatures then show which parts of the report can affect the verdict. `print_table` keeps its name and parameters, owns the `Verdict`, and calls the sections in the present order.

The row code repeats itself as well. All four tables pass `static_cast<int>(shape.size()), shape.data()` to a `%-9.*s` conversion. I move that into `print_shape`, and each row then prints its numbers with a second `printf` whose format begins with the separating space. For "typical" the present format writes the seven letters and two padding spaces, then a space and the next column. The two calls together write the same bytes. The scaling rows are indented by two spaces, so they print those first and call `print_shape` afterwards.

Several ratios are computed once for the row and again for the check, for example `ratio(pipe, copy)` and `ratio(map, copy)`. I compute each once per row and hand that value to both. This changes no result, but it makes plain that the printed number is the judged number. The three exported procedures share one limit, so one short loop over their ratios replaces three nearly identical calls.

As an example, suppose the typical row at 64 MiB has a pipeline time of 200 ms and a copy time of 40 ms. Today the row prints 5.00 and the check receives 5 with the limit 4.0. With the new lines `to_copy` is 5, the row prints 5.00, and the check receives 5 with `kPipelineTypicalMax`, which is 4. The same times on another shape are checked against 6 in both versions. At any other size the pipeline ratio is printed but not checked, as now.

The exported table behaves the same way. With a copy time of 40 ms and a map time of 100 ms, both versions print 2.50 and check 2.5 against 3. The line pass keeps its own floor, because its input is the block pass's result, so `line_ratio` stays as it is computed today and joins the loop unchanged. Its fallback of -1 for a floor that is not positive still reaches the check like any other value.

The host section is an `if (host.ran)` with a long body and a one-line `else` at the end. In its own function I can handle the untimed case first and return, which leaves the main path unindented. That would not have been possible inside `print_table`, since the targets line still has to follow in both cases. The messages, their order and the conditions on `host.bare_ms` and `pipe` stay the same.

I leave the benchmark bodies and their timed loops alone. Several of them look alike too, but touching timed code in a change that promises identical output would invite doubts about the figures. I also leave the literal 64 in the size condition, because the words "at 64 MiB" in the targets line name a size and not a limit.

The report is printed to standard output from inside an anonymous namespace, so there is probably no unit test that reaches it directly. What deserves pinning down is the text. For one fixed set of figures, the old and new functions should give identical output, including a set where one figure is missing and a set where `host.ran` is false. The closing line deserves a close look, since it is the only place where fixed text becomes formatted numbers.

@@ -297,17 +297,27 @@
   }
 };
 
-// Targets: pipeline/memcpy at 64 MiB within 4 on typical and 6 elsewhere; each exported
-// procedure within 3 and the four calls within 8 on typical; time(256)/time(32) within 9;
-// peak memory under 3 x text + 8 bytes per literal.
-void print_table(const TableReporter& r, const HostTiming& host) {
+// The targets: the limit of each ratio, for the checks and for the line that states them.
+constexpr double kPipelineTypicalMax = 4;  // pipeline/memcpy at 64 MiB, typical text
+constexpr double kPipelineOtherMax = 6;    // the same on every other shape
+constexpr double kExportedMax = 3;         // each exported procedure/memcpy of its input
+constexpr double kFourTypicalMax = 8;      // the four calls/memcpy, typical text
+constexpr double kScalingMax = 9;          // time(256 MiB)/time(32 MiB)
+constexpr double kPeakMax = 1;             // peak memory/(3 x text + 8 bytes per literal)
+
+// The first column of a row: the shape's name, padded.
+void print_shape(std::string_view shape) {
+  std::printf("%-9.*s", static_cast<int>(shape.size()), shape.data());
+}
+
+// The pipeline at every size, against memcpy and against the bound on its peak memory.
+void print_pipeline(const TableReporter& r, Verdict& verdict) {
   std::printf("\nPipeline (literals, block pass, literals of that result, line pass, result "
               "released) against memcpy of the same bytes\n(from 2 MiB on, the pipeline and "
               "the block and line passes walk in pieces on %zu threads; memcpy runs on one)\n",
               plugcc::walk_threads());
   std::printf("%-9s %5s %10s %10s %9s %8s %9s %8s\n", "shape", "MiB", "pipe ms", "memcpy ms",
               "pipe/cpy", "GiB/s", "peak MiB", "peak/bnd");
-  Verdict verdict;
   for (std::string_view shape : bench::kShapes) {
     for (size_t mib : kSizes) {
       const Figure* pipe = find(r, "pipeline", shape, mib);
@@ -318,14 +328,20 @@
       }
       const double peak = pipe->counters.at("peak_MiB");
       const double bound = pipe->counters.at("peak/bound");
-      std::printf("%-9.*s %5zu %10.2f %10.2f %9.2f %8.2f %9.1f %8.2f\n",
-                  static_cast<int>(shape.size()), shape.data(), mib, pipe->ms, copy->ms,
-                  ratio(pipe, copy), gib_per_s(pipe), peak, bound);
-      if (mib == 64) verdict.check(ratio(pipe, copy), shape == "typical" ? 4.0 : 6.0);
-      verdict.check(bound, 1.0);
-    }
-  }
-
+      const double to_copy = ratio(pipe, copy);
+      print_shape(shape);
+      std::printf(" %5zu %10.2f %10.2f %9.2f %8.2f %9.1f %8.2f\n", mib, pipe->ms, copy->ms,
+                  to_copy, gib_per_s(pipe), peak, bound);
+      if (mib == 64) {
+        verdict.check(to_copy, shape == "typical" ? kPipelineTypicalMax : kPipelineOtherMax);
+      }
+      verdict.check(bound, kPeakMax);
+    }
+  }
+}
+
+// The exported procedures at kExportedAt, each against memcpy of its input.
+void print_exported(const TableReporter& r, Verdict& verdict) {
   std::printf("\nThe exported procedures at %zu MiB against memcpy of their input (a host's other "
               "plug-in\ncalling them: four = literals, block pass, literals, line pass)\n",
               kExportedAt);
@@ -345,15 +361,19 @@
     // The line pass's input is the block pass's result: its floor is a copy of that many bytes.
     const double line_floor_ms = copy->ms * line->counters.at("input_MiB") / kExportedAt;
     const double line_ratio = line_floor_ms > 0 ? line->ms / line_floor_ms : -1;
-    std::printf("%-9.*s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
-                static_cast<int>(shape.size()), shape.data(), map->ms, block->ms, line->ms,
-                four->ms, ratio(map, copy), ratio(block, copy), line_ratio, ratio(four, copy));
-    verdict.check(ratio(map, copy), 3.0);
-    verdict.check(ratio(block, copy), 3.0);
-    verdict.check(line_ratio, 3.0);
-    if (shape == "typical") verdict.check(ratio(four, copy), 8.0);
-  }
-
+    const double map_ratio = ratio(map, copy);
+    const double block_ratio = ratio(block, copy);
+    const double four_ratio = ratio(four, copy);
+    print_shape(shape);
+    std::printf(" %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", map->ms, block->ms,
+                line->ms, four->ms, map_ratio, block_ratio, line_ratio, four_ratio);
+    for (double each : {map_ratio, block_ratio, line_ratio}) verdict.check(each, kExportedMax);
+    if (shape == "typical") verdict.check(four_ratio, kFourTypicalMax);
+  }
+}
+
+// The traced and the stretches-only pipeline at kExportedAt: shown, held to no target.
+void print_other_forms(const TableReporter& r) {
   std::printf("\nThe pipeline's other forms at %zu MiB: with the stretches it keeps (the "
               "command's),\nand the stretches alone (cutcomments'); walk: %s\n",
               kExportedAt,
@@ -365,42 +385,65 @@
     const Figure* traced = find(r, "traced", shape, kExportedAt);
     const Figure* stretches = find(r, "stretches", shape, kExportedAt);
     if (copy == nullptr || traced == nullptr || stretches == nullptr) continue;
-    std::printf("%-9.*s %10.2f %10.2f %12.2f %12.2f\n", static_cast<int>(shape.size()),
-                shape.data(), traced->ms, ratio(traced, copy), stretches->ms,
-                ratio(stretches, copy));
-  }
-
+    print_shape(shape);
+    std::printf(" %10.2f %10.2f %12.2f %12.2f\n", traced->ms, ratio(traced, copy),
+                stretches->ms, ratio(stretches, copy));
+  }
+}
+
+// What eight times the text costs the pipeline, inside the cache and outside it.
+void print_scaling(const TableReporter& r, Verdict& verdict) {
   std::printf("\nScaling of the pipeline (8 is linear): time(64 MiB) / time(8 MiB) and "
               "time(256 MiB) / time(32 MiB)\n");
   for (std::string_view shape : bench::kShapes) {
     const double in_cache = ratio(find(r, "pipeline", shape, 64), find(r, "pipeline", shape, 8));
     const double out_of_cache =
         ratio(find(r, "pipeline", shape, 256), find(r, "pipeline", shape, 32));
-    std::printf("  %-9.*s %6.2f %6.2f\n", static_cast<int>(shape.size()), shape.data(),
-                in_cache, out_of_cache);
-    verdict.check(out_of_cache, 9.0);
-  }
-  if (host.ran) {
-    const Figure* pipe = find(r, "pipeline", "typical", 64);
-    std::printf("\nWhole command through the headless host, typical 64 MiB document:\n");
-    std::printf("  %s: %.1f ms\n", host.what.c_str(), host.ms);
-    std::printf("    (start, load the plug-in, read the file into the stand-in editor, run the\n"
-                "    command, print the document)\n");
-    if (host.bare_ms >= 0) {
-      std::printf("  the host started with no document (--menu): %.1f ms\n", host.bare_ms);
-    }
-    if (pipe != nullptr) {
-      std::printf("  the engine's pipeline alone on the same text: %.1f ms\n", pipe->ms);
-    }
-  } else {
+    std::printf("  ");
+    print_shape(shape);
+    std::printf(" %6.2f %6.2f\n", in_cache, out_of_cache);
+    verdict.check(out_of_cache, kScalingMax);
+  }
+}
+
+// The whole command through the headless host, next to the engine's own figure.
+void print_host(const TableReporter& r, const HostTiming& host) {
+  if (!host.ran) {
     std::printf("\nHeadless host not timed: %s\n", host.what.c_str());
-  }
-  std::printf("\nTargets (pipeline/memcpy at 64 MiB <= 4 typical, <= 6 others; each exported "
-              "procedure/memcpy <= 3; four/memcpy <= 8 typical; time(256)/time(32) <= 9; "
-              "peak/bound < 1): %s\n",
+    return;
+  }
+  const Figure* pipe = find(r, "pipeline", "typical", 64);
+  std::printf("\nWhole command through the headless host, typical 64 MiB document:\n");
+  std::printf("  %s: %.1f ms\n", host.what.c_str(), host.ms);
+  std::printf("    (start, load the plug-in, read the file into the stand-in editor, run the\n"
+              "    command, print the document)\n");
+  if (host.bare_ms >= 0) {
+    std::printf("  the host started with no document (--menu): %.1f ms\n", host.bare_ms);
+  }
+  if (pipe != nullptr) {
+    std::printf("  the engine's pipeline alone on the same text: %.1f ms\n", pipe->ms);
+  }
+}
+
+void print_targets(const Verdict& verdict) {
+  std::printf("\nTargets (pipeline/memcpy at 64 MiB <= %g typical, <= %g others; each exported "
+              "procedure/memcpy <= %g; four/memcpy <= %g typical; time(256)/time(32) <= %g; "
+              "peak/bound < %g): %s\n",
+              kPipelineTypicalMax, kPipelineOtherMax, kExportedMax, kFourTypicalMax, kScalingMax,
+              kPeakMax,
               !verdict.all_met ? "NOT met"
               : verdict.complete ? "met"
                                  : "met by the figures run (not all ran)");
+}
+
+void print_table(const TableReporter& r, const HostTiming& host) {
+  Verdict verdict;
+  print_pipeline(r, verdict);
+  print_exported(r, verdict);
+  print_other_forms(r);
+  print_scaling(r, verdict);
+  print_host(r, host);
+  print_targets(verdict);
 }
 
 }  // namespace
